Several of the rigid body tests pass even when the behaviour they describe is broken. A floating body may slide sideways, a crate may never reach the wall, and an impulse may act a second time. Only one sphere of a two-sphere body has to belong to it, and either one alone could hold it up. The repeatability test accepts a scene in which nothing moves and ignores rotations. Please make these tests fail in those situations, without dropping or loosening any present check, so that a regression in the physics code does not pass unnoticed.

The tests share one flaw: each states a behaviour and then checks only a part of it, so a broken engine can still satisfy the assertions. I treat this as a bug in the tests' logic. The remedy belongs in the assertions and scenes, because I have no reason to think the engine itself is wrong. No existing check may become weaker, and each new one has to follow from what the tests or the engine's headers already promise.

The floating body is the simplest case. The comment says that without gravity or contact it must not drift at all, yet only `position().y` is compared with 3. A body that ends at (3.4, 3, 0) passes today. I compare the whole position with `Vec3(3, 3, 0)`, and the kinematic body with `Vec3(-3, 3, 0)`. Exact comparison stays right, because the height is already compared exactly and nothing acts along the other two axes either.

A failing comparison of whole vectors probably prints raw bytes, which is less readable than three separate numbers. I accept that here, since the expected value stands in the assertion and a failure on any axis means the same thing: the body moved. In the repeatability test I keep the per-component position checks, because there it helps to know which coordinate diverged and by how much.

The wall check has only an upper limit. `EXPECT_LT(p.x, 4.3f)` holds for a crate pressed against the wall near x = 4, but it also holds for one that stays at x = 3 or is flung back to x = 0. Neither of those shows the wall holding anything back. A lower limit closes this side. With both limits, 3 and 0 fail, while a crate near 4 passes.

I choose 3.5 for the lower limit and not something just under 4. The crate touches the wall at x = 4, but the exact resting place depends on how the solver pushes an overlapping body out, and this test should not pin that down. Since the crate enters this phase at x = 3, 3.5 still proves that it travelled at least half of the way. A tighter number would add risk without catching a more interesting failure.

In the forces test, the second step checks only that the Y velocity is still 1, which proves that the continuous force ended. The impulse along X and the velocity change along Z are not looked at again. `Rigidbody` keeps impulses in a separate pending velocity from forces, so one could be cleared correctly and the other not. If the pending velocity survived the step, the body would move at (10, 1, 6) after the second step, and the present line would accept it. Comparing X with 5 and Z with 3 rejects it.

The tolerance of 1e-3 can stay for those two checks. The Z check after the first step already uses it, and no gravity or contact changes the velocity between the two steps. The second step has the same length as the first, `FrameTime::kPhysicsStep`, so it is again exactly one physics step.

The dumbbell test has two gaps. It asks only the first `SphereCollider` for its `attachedRigidbody()`, and it drops a ray only over the second. An engine that attached just the first sphere and left the second as a separate static collider might satisfy both. Looping over the colliders puts both questions to each sphere. I assert that there are two of them first, so that the loop cannot pass by being empty.

The other gap is the landing height. Both spheres hang at the same height and the floor lies under both, so the body rests at 0.5 whichever sphere carries it. With rotation frozen, one sphere is enough. The check therefore says nothing about several colliders acting as one, although that is the test's name.

To separate the two spheres I need a scene in which only one of them can find support. A block one unit high under a single sphere does that: the sphere's centre should rest at 1 + 0.5 = 1.5, and the other sphere hangs in the air. If the sphere over the block does not collide as part of the body, the body sinks until the other one meets the floor at 0.5. I run the scene once for each side, because testing one side would leave the same doubt about the other sphere.

The block sits centred under its sphere, so there is no edge to slip from, and `freezeRotation` keeps the body from tipping towards the empty side. I allow 0.05 around 1.5, which is generous beside the difference of a whole unit that the test looks for. Both tests need the same body, so I build it in a small `dumbbell` helper next to them. The original test keeps its starting height of 2 and its landing check.

The repeatability test compares two runs with each other, and a scene at rest agrees with itself perfectly. If bodies were never advanced and movers never walked, every position would equal its starting value in both runs and the test would pass. I record the poses before the first frame and require each object to end more than 0.1 from where it began. The first crate, for instance, starts at y = 1, while a crate lying flat on the floor has its centre at 0.5, so it clears the limit. I also require a height above -0.5, because objects falling freely through the floor would move a lot without the collisions that make this scene worth repeating.

The crates are meant to tumble, but their rotations are ignored in the comparison. I add `rotation()` to what is recorded and compare it exactly, like the positions. It comes from the same simulation state, so if positions repeat bit for bit, rotations should too. I considered comparing poses after every frame, but a difference arising midway most probably shows in the exact final values of a busy pile, and the final state keeps the failure output short. The test keeps its name, in case someone filters by it.

What matters in the end is that each assertion has a plausible broken engine that it rejects: sideways drift, a crate that never arrives, a repeated impulse, a sphere left out of its body, and a scene that stands still. I avoid pinning solver details such as where the pile settles or how far each walker gets. Those may change for good reasons, and a test that fails on them would be a nuisance.

@@ -32,9 +32,9 @@
   stepSeconds(world, 2);
   EXPECT_NEAR(falling.transform().position().y, 0.5f, 0.02f);
   EXPECT_NEAR(falling.velocity().y, 0, 0.05f);
-  // Compared exactly: without gravity or contact the body must not drift at all.
-  EXPECT_EQ(floating.transform().position().y, 3);
-  EXPECT_EQ(held.transform().position().y, 3);
+  // Compared exactly and on every axis: without gravity or contact the body must not drift at all.
+  EXPECT_EQ(floating.transform().position(), Vec3(3, 3, 0));
+  EXPECT_EQ(held.transform().position(), Vec3(-3, 3, 0));
 
   // The body has hung still for two seconds, so setting the flag has to get a resting body moving.
   floating.useGravity = true;  // switched back on, as after a jump
@@ -67,6 +67,9 @@
   // Half a unit wide on each side, the crate touches the wall at x = 4; the margin allows for each
   // move pushing it in slightly before physics pushes it out.
   EXPECT_LT(p.x, 4.3f);  // the wall holds it back
+  // A crate stuck at x = 3, where this phase began, or thrown back by the wall would pass the check
+  // above as well, so it must also have come at least half of the way to the wall.
+  EXPECT_GT(p.x, 3.5f);
   EXPECT_NEAR(p.y, 0.5f, 0.05f);
   EXPECT_EQ(lion.transform().rotation(), Quat(1, 0, 0, 0));
 }
@@ -88,32 +91,73 @@
   EXPECT_NEAR(v.y, 1, 1e-3);
   EXPECT_NEAR(v.z, 3, 1e-3);
   world.step(FrameTime::kPhysicsStep);
-  EXPECT_NEAR(body.velocity().y, 1, 1e-3);  // a force lasts one step
-}
-
-TEST(Rigidbody, ABodyMadeOfSeveralCollidersActsAsOne) {
-  World world;
-  floorBox(world);
+  const Vec3 later = body.velocity();
+  EXPECT_NEAR(later.x, 5, 1e-3);  // an impulse acts once; a second time would make this 10
+  EXPECT_NEAR(later.y, 1, 1e-3);  // a force lasts one step
+  EXPECT_NEAR(later.z, 3, 1e-3);  // a velocity change acts once too
+}
+
+// One body of two spheres with radius 0.5, which sit one unit to either side of the origin at the
+// same height, so the object comes to rest one radius above whatever holds it. It cannot turn.
+Rigidbody& dumbbell(World& world, Vec3 at) {
   SceneObject& o = world.create("Dumbbell");
-  o.transform().setPosition({0, 2, 0});
-  // The spheres sit one unit to either side of the origin at the same height, so the object comes
-  // to rest one radius up.
+  o.transform().setPosition(at);
   o.add<SphereCollider>().center = {-1, 0, 0};
   o.add<SphereCollider>().center = {1, 0, 0};
   Rigidbody& body = o.add<Rigidbody>();
   body.freezeRotation = true;
+  return body;
+}
+
+TEST(Rigidbody, ABodyMadeOfSeveralCollidersActsAsOne) {
+  World world;
+  floorBox(world);
+  Rigidbody& body = dumbbell(world, {0, 2, 0});
+  SceneObject& o = body.object();
   stepSeconds(world, 2);
   EXPECT_NEAR(o.transform().position().y, 0.5f, 0.02f);
-  EXPECT_EQ(body.object().get<SphereCollider>()->attachedRigidbody(), &body);
-  // The ray drops at x = 1, over the second sphere, and must name that collider although both
-  // belong to one body.
-  auto hit = world.system<Physics>().rayCast({1, 5, 0}, {0, -1, 0});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, o.getAll<SphereCollider>()[1]);
+  const std::vector<SphereCollider*> spheres = o.getAll<SphereCollider>();
+  ASSERT_EQ(spheres.size(), 2u);
+  for (size_t i = 0; i < spheres.size(); ++i) {
+    EXPECT_EQ(spheres[i]->attachedRigidbody(), &body) << i;
+    // A ray dropped over a sphere must name that very collider although both belong to one body.
+    auto hit = world.system<Physics>().rayCast({spheres[i]->center.x, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit) << i;
+    EXPECT_EQ(hit->collider, spheres[i]) << i;
+  }
+}
+
+TEST(Rigidbody, EachColliderOfABodyCanHoldItUpAlone) {
+  for (float side : {-1.0f, 1.0f}) {
+    World world;
+    floorBox(world);
+    // One unit high and under one sphere only. If that sphere did not count, the body would sink
+    // until the other one met the floor, at 0.5.
+    box(world, "Block", {side, 0.5f, 0}, Vec3(1));
+    Rigidbody& body = dumbbell(world, {0, 2, 0});
+    stepSeconds(world, 2);
+    EXPECT_NEAR(body.transform().position().y, 1.5f, 0.05f) << side;
+  }
 }
 
 // A busy little scene: bodies tumbling onto each other and movers walking among them.
-std::vector<Vec3> runScene() {
+// Gives the pose of every crate and walker before the first frame and after the last.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+};
+struct SceneRun {
+  std::vector<Pose> start;
+  std::vector<Pose> end;
+};
+
+std::vector<Pose> posesOf(const std::vector<SceneObject*>& things) {
+  std::vector<Pose> out;
+  for (SceneObject* o : things) out.push_back({o->transform().position(), o->transform().rotation()});
+  return out;
+}
+
+SceneRun runScene() {
   World world;
   floorBox(world);
   std::vector<SceneObject*> things;
@@ -130,27 +174,36 @@
     movers.push_back(&mover(world, "Walker", {-4 + 0.9f * float(i), 0, -1}));
     things.push_back(&movers.back()->object());
   }
+  SceneRun run;
+  run.start = posesOf(things);
   for (int f = 0; f < 180; ++f) {
     // All walkers head towards the crates on +X, each with a different sideways part, from 0 to
     // 1.5, so their paths spread.
     for (size_t i = 0; i < movers.size(); ++i) movers[i]->simpleMove({2, 0, 0.5f * float(i)});
     world.step(kFrame);
   }
-  std::vector<Vec3> out;
-  for (SceneObject* o : things) out.push_back(o->transform().position());
-  return out;
+  run.end = posesOf(things);
+  return run;
 }
 
 TEST(Physics, IdenticalRunsGiveIdenticalPositions) {
-  const auto first = runScene();
-  const auto second = runScene();
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) {
+  const SceneRun first = runScene();
+  const SceneRun second = runScene();
+  ASSERT_EQ(first.end.size(), 10u);  // six crates and four walkers
+  ASSERT_EQ(first.end.size(), second.end.size());
+  for (size_t i = 0; i < first.end.size(); ++i) {
+    const Pose& a = first.end[i];
+    const Pose& b = second.end[i];
+    // A scene that stands still, or falls past the floor without touching anything, would repeat
+    // itself too and prove nothing.
+    EXPECT_GT(distance(first.start[i].position, a.position), 0.1f) << i;
+    EXPECT_GT(a.position.y, -0.5f) << i;
     // Exact equality is meant: a tolerance would hide small differences, which collisions can make
     // grow over a longer run.
-    EXPECT_EQ(first[i].x, second[i].x) << i;
-    EXPECT_EQ(first[i].y, second[i].y) << i;
-    EXPECT_EQ(first[i].z, second[i].z) << i;
+    EXPECT_EQ(a.position.x, b.position.x) << i;
+    EXPECT_EQ(a.position.y, b.position.y) << i;
+    EXPECT_EQ(a.position.z, b.position.z) << i;
+    EXPECT_EQ(a.rotation, b.rotation) << i;
   }
 }
 
